The next-figure preview decides in two separate places how each of its tiles looks: once when the tiles are first made, and again when the preview is repainted. The walk over the box's slots is also written out three times. Anyone who changes how a preview tile is shown has to make the same change twice, or the preview will look different after a start or a load than it does during play. We want one painting rule and one definition of the slots and their order. What the player sees and how callers use the preview should stay as they are.

NextFigureTileInit does two jobs inside one nested loop. For each slot it makes a tile if Global::tilesNextFigure has none, and then it paints that tile: SetTileAndColor when IsFigureCell says the figure fills the slot, SetTileEmpty otherwise. DrawNextFigure contains the same painting branch over the same loops. Both functions finish by calling CentreFigure.

The two branches differ only in where the number comes from. The first uses its nextFigure parameter, the second uses Global::nextFigureNumber. The comment at the top says that NextFigureTileInit stores its number in Global::nextFigureNumber, so by the time it paints, the two values are the same. The second copy of the rule therefore gives no extra behaviour. It is only a second place to keep in step.

This matters because the two paths serve different moments of the game. A new game and a loaded game go through NextFigureTileInit, while the drawing of a figure during play goes through SetRandomNextFigure. If someone changed the look of a filled or blank slot in only one branch, the preview would be wrong just after a start or a load and then correct itself at the next figure. That kind of fault is easy to miss.

The loop bounds are a smaller form of the same problem. CentreFigure walks two rows and four columns to find the figure's extent, and the other two functions write out the same walk. The order of the walk also matters for painting: Tile has a RandomSprite helper, so SetTileAndColor probably draws a random number for each filled slot. A painting loop that went column by column would then hand out different sprites, even though the shape would look the same.

I will make DrawNextFigure the only painter. NextFigureTileInit keeps what is its own, which is making the missing tiles, and then calls DrawNextFigure, which paints from the stored number and ends in CentreFigure as it does today. I considered a small helper that paints one slot and is called from both loops. That would share the branch, but it would leave two painting passes, each of which has to remember to centre the figure afterwards. Calling the existing public function removes the second pass altogether.

For the walk I will put the eight slots in a constant table, kSlots, listed row by row, and loop over it with a structured binding to c and r. A function taking a callback would also work, but it would turn the continue in CentreFigure into a return from a lambda and would need captures in NextFigureTileInit. The table keeps plain loops and shows the order directly. It needs the array header, which I include explicitly instead of relying on another header to bring it in.

Take a figure that fills column 1 of row 0 and columns 0 to 2 of row 1. In CentreFigure the bounds start at minC 4, maxC -1, minR 2 and maxR -1. The slot (1, 0) sets both column bounds to 1 and both row bounds to 0. Then (0, 1) lowers minC to 0 and raises maxR to 1, (1, 1) changes nothing, and (2, 1) raises maxC to 2. The result is columns 0 to 2 and rows 0 to 1. The table visits the same slots in the same order, so the new loop reaches the same bounds, and the four SetTileAndColor calls come in the same order as well.

Now take the number 9, which is outside the figure table. IsFigureCell returns false for it in every slot. Under the present code NextFigureTileInit calls SetTileEmpty eight times, and CentreFigure leaves maxC at -1 and returns early. With the new code DrawNextFigure makes the same eight calls and reaches the same early return. When figureCentre is set, the parent has already been put at the origin before the loop and stays there, exactly as it does now.

One order does change inside the first call. Today each tile is made and painted before the next one is made. Afterwards all the missing tiles are made first, and then all eight are painted. The painting calls keep their order among themselves, so the sprites differ only if making a tile itself draws random numbers. Tile's creation step probably only finds its sprite view and effect, but I still have to check that, along with the tile template, because a recorded game depends on the sequence of random draws.

A repeated call needs care too. A slot that already has a tile must keep it, so the creation loop skips that slot with a continue. The painting still has to reach those tiles, and it does, because DrawNextFigure goes over all the slots whether or not a tile was made just now. The existing comment about repainting without duplicates therefore remains true and stays next to the check. GO_tile still ends up at the last tile made, and each new tile is still attached to GO_nextFigure while the parent stands at the origin, before any centring moves it.

The public functions keep their names and parameters, so callers need no change. The requirement that NextFigureTileInit comes first also stays, since DrawNextFigure still uses the slots unchecked. The comment at the top speaks of both ways of painting, which will no longer be true, so I will reword it to say that DrawNextFigure alone paints and that it ends in CentreFigure.

A test should pin down that the two paths agree. For each of the seven figures, the set of filled slots and the parent's position after NextFigureTileInit should match those after SetRandomNextFigure with the same number. A second call to NextFigureTileInit should leave the same eight Tile pointers in place while showing the new figure. A number outside the table should leave all eight tiles blank through either path. The sprites themselves should be compared only from the same random state, since they are probably chosen at random.

@@ -2,12 +2,13 @@
  * Shows the upcoming figure by setting eight preview tiles to a block or to blank.
  * NextFigureTileInit makes the tiles and must come before the other drawing calls, which use the
  * slots in Global::tilesNextFigure unchecked. It and SetRandomNextFigure store the number in
- * Global::nextFigureNumber, and DrawNextFigure repaints from it. Both ways of painting end in
- * CentreFigure, which moves the tiles' parent.
+ * Global::nextFigureNumber and then call DrawNextFigure, which alone paints the tiles from it. That
+ * ends in CentreFigure, which moves the tiles' parent.
  */
 #include "view/NextFigure.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Global.h"
 #include "core/GameManager.h"
@@ -15,6 +16,14 @@
 #include "view/Tile.h"
 
 namespace {
+// One place in the preview's box, by column and row.
+struct Slot {
+    int c;
+    int r;
+};
+// Every slot of the box, row by row. The tiles are made and painted in this order.
+constexpr std::array<Slot, 8> kSlots{{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}};
+
 bool IsFigureCell(int c, int r, int figure) {
     // A number outside the table counts as a figure with no cells, so the preview goes blank.
     if (figure < 0 || figure >= static_cast<int>(Global::figures[0][0].size())) return false;
@@ -31,14 +40,12 @@
     // The bounds start outside the box, so the first filled cell replaces them and maxC stays -1
     // if there is none.
     int minC = 4, maxC = -1, minR = 2, maxR = -1;
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            if (!IsFigureCell(c, r, Global::nextFigureNumber)) continue;
-            minC = std::min(minC, c);
-            maxC = std::max(maxC, c);
-            minR = std::min(minR, r);
-            maxR = std::max(maxR, r);
-        }
+    for (const auto [c, r] : kSlots) {
+        if (!IsFigureCell(c, r, Global::nextFigureNumber)) continue;
+        minC = std::min(minC, c);
+        maxC = std::max(maxC, c);
+        minR = std::min(minR, r);
+        maxR = std::max(maxR, r);
     }
     if (maxC < 0) return;  // no figure: the box stays where it is
     // World y falls as r grows, so the lower corner comes from the largest row.
@@ -58,35 +65,24 @@
     // With the parent at the origin, a slot's world position is also its place relative to the
     // parent, which is what the offset in CentreFigure counts on.
     if (GO_nextFigure != nullptr && figureCentre) GO_nextFigure->SetPosition({0.0f, 0.0f, 0.0f});
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // A slot that already has a tile keeps it, so a repeated call repaints without making
-            // duplicates.
-            if (Global::tilesNextFigure(c, r) == nullptr) {
-                GO_tile = &scene.Instantiate(GO_pref_tile, SlotPosition(c, r), "PreviewTile");
-                GO_tile->SetParent(GO_nextFigure);
-                Global::tilesNextFigure(c, r) = GO_tile->GetComponent<Tile>();
-            }
-            Tile* tile = Global::tilesNextFigure(c, r);
-            if (IsFigureCell(c, r, nextFigure)) {
-                tile->SetTileAndColor(nextFigure);
-            } else {
-                tile->SetTileEmpty();
-            }
-        }
+    for (const auto [c, r] : kSlots) {
+        // A slot that already has a tile keeps it, so a repeated call repaints without making
+        // duplicates.
+        if (Global::tilesNextFigure(c, r) != nullptr) continue;
+        GO_tile = &scene.Instantiate(GO_pref_tile, SlotPosition(c, r), "PreviewTile");
+        GO_tile->SetParent(GO_nextFigure);
+        Global::tilesNextFigure(c, r) = GO_tile->GetComponent<Tile>();
     }
-    CentreFigure();
+    DrawNextFigure();
 }
 
 void NextFigure::DrawNextFigure() {
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            Tile* tile = Global::tilesNextFigure(c, r);
-            if (IsFigureCell(c, r, Global::nextFigureNumber)) {
-                tile->SetTileAndColor(Global::nextFigureNumber);
-            } else {
-                tile->SetTileEmpty();
-            }
+    for (const auto [c, r] : kSlots) {
+        Tile* tile = Global::tilesNextFigure(c, r);
+        if (IsFigureCell(c, r, Global::nextFigureNumber)) {
+            tile->SetTileAndColor(Global::nextFigureNumber);
+        } else {
+            tile->SetTileEmpty();
         }
     }
     CentreFigure();
